The bounds tests for `MeshRenderer` leave two of the built-in meshes, the saw and the cone, without any check of their size. The only mesh ever measured while turned is a cube, so a wrong box for a tilted plane or quad would pass unnoticed. Please cover the documented sizes of the saw and the cone, and check that the plane, the quad and the cube still report a tight world box when stretched and turned about all three axes. Include a result for a turned plane worked out by hand. Existing checks must stay as strict as they are.

The size test walks a list of meshes on an object that is only moved, and expects each reported size to match the unit mesh. That list ends with `PrimitiveMesh::Quad`. The enum goes on to `Saw` and `Cone`, so a wrong local box for either one would not fail here. The mesh renderer's header gives their dimensions: the saw is a toothed disc of diameter 1 in xy and 0.1 thick, and the cone has a base of diameter 1 at y = -0.5 with its tip at y = +0.5. Both are centred on the object's origin, so the expected sizes are {1, 1, 0.1} and {1, 1, 1}.

The second gap is rotation. The comment at the top of the helpers describes one test that only moves the object and one that turns a cube. A cube has the same extent along each local axis, so its rotation test says nothing about a mesh whose local box has no thickness. The plane and the quad are that case: unturned, one component of their size is zero, and a tilt must turn that component into a real extent. An implementation that mishandled a flat box could pass both present tests.

I want the same comparison the cube test already makes, namely the reported box against one grown around the transformed corners. That code sits inline with the cube's half sizes written as literals of 0.5, so it cannot serve a 10 x 0 x 10 plane. Copying the three nested loops into a second test would leave two versions to keep in step. I therefore move them into a helper, `BoxOfCorners`, that takes the transform and the local size, and the cube test calls it with {1, 1, 1}.

For that cube the half size is 0.5 on each axis, so the helper visits the same eight points as the inline loops. It starts at the positive corner rather than the negative one, which makes no difference, because a starting box of zero size at any of the corners grows to the same result. The explanation of why the box must not start at the origin moves with the code, since an object at {-3, 1, 4} would otherwise get a box stretched towards the origin.

The new test places one object at {-3, 1, 4}, scales it by {2, 1, 0.5} and turns it by `Quaternion::Euler(30, 40, 50)`. The unequal scale matters, because with a uniform one a mistake that swaps two axes of the scale would be hidden. For the cube, the plane and the quad it compares `min()` and `max()` with the helper's box. The local size comes from `PrimitiveLocalBounds`, which is reasonable because the size test pins those values separately.

I leave the sphere, capsule, cylinder, saw and cone out of the turned comparison on purpose. Their surfaces do not fill the corners of their local box, so the tightest world box of a turned capsule is smaller than the box around those corners. The header promises the world box of the primitive and does not say which of the two it means. For the cube, plane and quad the corners are points of the mesh itself, so both readings give the same answer.

Comparing only with `TransformPoint` has a weakness: if the transform itself were wrong, both sides could probably be wrong together. So the test ends with a case that needs no helper. The plane is 10 x 0 x 10, and the scale makes it 20 x 0 x 5. A quarter turn about x carries the z extent onto y, so the size must be {20, 5, 0}. A box that ignored the rotation would be {20, 0, 5} and miss by 5 on two components.

Rounding stays well inside the tolerance of 1e-4. The longest edge is 20, and single-precision error at that magnitude is a few millionths. The zero thickness after the quarter turn may come out as a tiny positive number instead of exact zero, which `ExpectVecNear` accepts.

The introductory comment speaks of one test and "the other", which stops being true with three tests, so it has to describe all of them. `SCOPED_TRACE` in the new loop names the mesh that fails, as the size test does. The checks in the cube test keep their expected values, and the size test only gains two cases.

@@ -11,13 +11,26 @@
 namespace {
 
 // Checks the world-space box that a MeshRenderer reports for its mesh. One test goes through the
-// primitive meshes on an object that is only moved; the other compares a stretched, turned cube
-// under a scaled parent with a hand calculation and with a box built from its corners. Vectors are
-// compared one component at a time within 1e-4, because the rotation brings rounding.
+// primitive meshes on an object that is only moved; another stretches and turns the meshes that have
+// real corners (cube, plane, quad); the last does so to a cube under a scaled parent. Both turned
+// tests compare with a hand calculation and with a box built from the corners. Vectors are compared
+// one component at a time within 1e-4, because the rotation brings rounding.
 void ExpectVecNear(Vector3 got, Vector3 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4f);
     EXPECT_NEAR(got.y, want.y, 1e-4f);
     EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The world box around the eight corners of a local box of this size, centred on the origin.
+Bounds BoxOfCorners(const Transform& t, Vector3 size) {
+    const Vector3 h = size * 0.5f;
+    // The box starts with no size at one corner, so the origin cannot widen it; meeting that
+    // corner again changes nothing.
+    Bounds box(t.TransformPoint(h), {});
+    for (float x : {-h.x, h.x})
+        for (float y : {-h.y, h.y})
+            for (float z : {-h.z, h.z}) box.Encapsulate(t.TransformPoint({x, y, z}));
+    return box;
 }
 
 }  // namespace
@@ -34,7 +47,8 @@
     };
     for (Case c : {Case{PrimitiveMesh::Cube, {1, 1, 1}}, Case{PrimitiveMesh::Sphere, {1, 1, 1}},
                    Case{PrimitiveMesh::Capsule, {1, 2, 1}}, Case{PrimitiveMesh::Cylinder, {1, 2, 1}},
-                   Case{PrimitiveMesh::Plane, {10, 0, 10}}, Case{PrimitiveMesh::Quad, {1, 1, 0}}}) {
+                   Case{PrimitiveMesh::Plane, {10, 0, 10}}, Case{PrimitiveMesh::Quad, {1, 1, 0}},
+                   Case{PrimitiveMesh::Saw, {1, 1, 0.1f}}, Case{PrimitiveMesh::Cone, {1, 1, 1}}}) {
         SCOPED_TRACE(static_cast<int>(c.mesh));
         // One renderer serves all the cases, so its bounds must follow the mesh field with no
         // further call.
@@ -42,6 +56,28 @@
         ExpectVecNear(r->bounds().center, {1, 2, 3});
         ExpectVecNear(r->bounds().size(), c.size);
     }
+}
+
+TEST(MeshRendererBounds, TurnedFlatMeshesAndCubeEncloseTheirCorners) {
+    World world;
+    world.CreateScene("S");
+    SceneObject& o = world.CreateObject("O");
+    o.transform().SetPosition({-3, 1, 4});
+    o.transform().SetLocalScale({2, 1, 0.5f});
+    o.transform().SetLocalRotation(Quaternion::Euler(30, 40, 50));
+    auto* r = o.AddComponent<MeshRenderer>();
+    for (PrimitiveMesh mesh : {PrimitiveMesh::Cube, PrimitiveMesh::Plane, PrimitiveMesh::Quad}) {
+        SCOPED_TRACE(static_cast<int>(mesh));
+        r->mesh = mesh;
+        const Bounds corners = BoxOfCorners(o.transform(), PrimitiveLocalBounds(mesh).size());
+        ExpectVecNear(r->bounds().min(), corners.min());
+        ExpectVecNear(r->bounds().max(), corners.max());
+    }
+
+    // By hand: the scaled plane is 20 x 0 x 5, and a quarter turn about x stands it upright.
+    r->mesh = PrimitiveMesh::Plane;
+    o.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    ExpectVecNear(r->bounds().size(), {20, 5, 0});
 }
 
 TEST(MeshRendererBounds, ScaledRotatedCubeUnderAParentEnclosesItsCorners) {
@@ -66,12 +102,7 @@
     ExpectVecNear(b.size(), {span, span, 2});
 
     // The same box as enclosing the eight transformed corners.
-    Bounds corners(o.transform().TransformPoint({-0.5f, -0.5f, -0.5f}), {});
-    // The box starts with no size at one corner, so the origin cannot widen it; meeting that
-    // corner again changes nothing.
-    for (float x : {-0.5f, 0.5f})
-        for (float y : {-0.5f, 0.5f})
-            for (float z : {-0.5f, 0.5f}) corners.Encapsulate(o.transform().TransformPoint({x, y, z}));
+    const Bounds corners = BoxOfCorners(o.transform(), {1, 1, 1});
     ExpectVecNear(b.min(), corners.min());
     ExpectVecNear(b.max(), corners.max());
 }
